The title menu listens only to the first player: joypad 1, or W, S and Return. In a two-player game, whoever holds joypad 2 or sits at the right side of the keyboard cannot pick play or exit and has to ask the other player. Let the second player work the menu as well, with up, down and button 1 on joypad 2, or with the @, colon and keypad Enter keys. The first player's controls must keep doing what they do today. If the two players hold opposite directions, the first player's direction should win.

The menu takes all its input through `held`, which tests one bit of `getPadButtons(1)` and falls back to a single key. The joypad number is written into the function, and `update` passes `KeyW`, `KeyS` and `KeyReturn` as the keys. So joypad 2 is never read here, and no key outside those three has any effect on the menu. That is the whole cause: the helper has no notion of whose controls it is asking about.

The kit already offers what a second player needs. `getPadButtons` accepts pad 1 or 2, and the key constants include a cluster on the right of a Japanese keyboard. `KeyAt` is right of P and `KeyColon` is right of the semicolon key, so `KeyAt` sits above `KeyColon` much as W sits above S. `KeyNumpadEnter` is a key of its own, separate from the main Return. The fights probably use this same cluster for the second player, which makes it the natural choice for the menu, but that mapping still has to be checked against the fight code.

I want the controls as data: a small struct with a pad number and the up, down and confirm keys, and a table with one row per player. `held` then takes the pad number as an argument, and its rule stays as it is: read the pad afresh, and ask the key only when the bit is clear. The alternative is to add more `||` terms to the three conditions in `update`. That would work for confirm, but it scatters the second player's bindings over three places and gives the wrong answer when the players disagree.

The disagreement is the case that needs care. Today up wins over down, because the `PadUp` test comes first. If I simply widened both tests to either player, a second player holding up would beat a first player holding down, and the first player's control would stop doing what it does now. So I resolve the direction player by player: the first row is asked for up and then down, and the second row is consulted only if the first row gives neither. Within one player's controls, up still wins over down.

Take the cursor at 0 with nothing held except down on joypad 2, so that `getPadButtons(2)` returns 0x01. Under the present lines both direction tests look at joypad 1 and at W and S, find nothing, and `newCursor` stays 0. Under the new ones the first row finds nothing, the second row's up test gives 0x01 & 0x08, which is 0, and its down test matches. The new cursor is 1, so the existing branch stores it, sets `cursorFrames` to 0 and plays the select sound. On the next update the same held direction gives 1 again, which equals `cursor`, so the sound does not repeat.

Now take the cursor at 0 with S and @ held together. Today S moves the cursor to 1, because @ means nothing to the menu. With the table, the first row answers 1 before the second row is asked, so the result is still 1. If S is then released while @ stays held, the second row answers 0 and the cursor moves back. That follows from the rule that what is held counts, not presses.

Confirm needs no precedence, since both players ask for the same thing. If either one holds button 1 or their confirm key, the existing branch runs once: it stops the title music, plays the confirm sound to its end and returns 1 or -1 according to the cursor. A direction from one player and a confirm from the other in the same update also combine sensibly, because the cursor is settled before confirm is tested.

One consequence is worth knowing. Since held input counts, a second player who is still holding button 1 or keypad Enter when the title appears will confirm on the first update. The first player's button and Return already behave like that, so I keep the two alike. Requiring a fresh press would change what the first player gets today, and it is a separate question.

The cost is small. An idle update today reads the pad three times and asks three keys. It will read pads six times and ask six keys, with the first player's tests still ahead of the second's within each decision. A test backend that only answers by pad number and key code should not mind, but any test that counts input calls exactly would have to be checked. The public interface of `TitleScene` stays as it is, and so do the return values.

Tests should pin down that joypad 2 and each of the three new keys work on their own: down moves to exit, up moves back to play, and confirm returns 1 or -1 to match the cursor. They should also cover opposite directions held by the two players, both ways round, with the first player's direction winning each time. A last case should hold the second player's down over several updates and expect a single select sound.

@@ -10,10 +10,43 @@
 const char* const selectSound = "sound\\セレクト.mp3";
 const char* const confirmSound = "sound\\決定.mp3";
 
-// The menu reads joypad 1 afresh for every test and asks the key only when
+// What one player works the menu with: a joypad, or three keys.
+struct MenuControls {
+    int pad;
+    int upKey;
+    int downKey;
+    int confirmKey;
+};
+
+// The first player's controls, then the second's, in the order they are asked.
+constexpr MenuControls menuControls[] = {
+    {1, KeyW, KeyS, KeyReturn},
+    {2, KeyAt, KeyColon, KeyNumpadEnter},
+};
+
+// The menu reads the joypad afresh for every test and asks the key only when
 // the pad's bit is clear.
-bool held(int padBit, int keyCode) {
-    return (getPadButtons(1) & padBit) != 0 || isKeyDown(keyCode) == 1;
+bool held(int pad, int padBit, int keyCode) {
+    return (getPadButtons(pad) & padBit) != 0 || isKeyDown(keyCode) == 1;
+}
+
+// The entry a held direction points at, or the current one when no direction
+// is held. Up wins over down for one player, and the first player's direction
+// wins over the second's.
+int pointedEntry(int current) {
+    for (const MenuControls& controls : menuControls) {
+        if (held(controls.pad, PadUp, controls.upKey)) return 0;
+        if (held(controls.pad, PadDown, controls.downKey)) return 1;
+    }
+    return current;
+}
+
+// Either player can confirm the entry under the cursor.
+bool confirmHeld() {
+    for (const MenuControls& controls : menuControls) {
+        if (held(controls.pad, PadButton1, controls.confirmKey)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,20 +88,15 @@
     buttonFrame = (cursorFrames / 10) % 4;
 
     // What is held counts, not presses: a held direction moves the cursor
-    // once, since it only moves toward the other entry. Up wins over down.
-    int newCursor = cursor;
-    if (held(PadUp, KeyW)) {
-        newCursor = 0;
-    } else if (held(PadDown, KeyS)) {
-        newCursor = 1;
-    }
+    // once, since it only moves toward the other entry.
+    const int newCursor = pointedEntry(cursor);
     if (newCursor != cursor) {
         cursor = newCursor;
         cursorFrames = 0;
         playSoundFile(selectSound, PlayBackground);
     }
 
-    if (held(PadButton1, KeyReturn)) {
+    if (confirmHeld()) {
         stopMusicPiece(sounds().bgmTitle);
         // Plays to its end before the update returns: the screen stands still.
         playSoundFile(confirmSound, PlayWait);
